Setting up auto-start while an older windowless starter is running leaves that older starter in place and still reports success, so an updated agent keeps an outdated starter. A failed write of the new starter can also leave a partial ".new" file that removal ignores. Setting up auto-start should install the current starter even while the old one runs, and fall back to the old one only if that is impossible. Files left over from a replacement should be cleaned up by a later setup or by removal. Removal should report an error naming a leftover it cannot delete.

place_windowless_starter writes the embedded image to `written`, which is the starter's path plus ".new", and then calls rename_replacing to give it the starter's name. When that rename fails, it deletes `written` and checks whether a starter already exists. If one does, the function returns its path as if everything had worked. The present comment explains this: a starter that runs at this moment cannot be replaced, and every version's starter does the same, so the old one serves.

That makes the fallback the normal result of an update with a running starter. Take "C:\Tools\agent.exe" with an older "C:\Tools\agent-start.exe" in use. Today "C:\Tools\agent-start.exe.new" is written, the rename is refused, the ".new" file is deleted, and the caller receives "C:\Tools\agent-start.exe" although its bytes are still the old ones. A repeated setup gives the same result for as long as the old starter runs. Any correction carried by the new image therefore does not arrive, and nothing tells the caller so.

Windows refuses to overwrite or delete a program file that is running, but it normally allows that file to be renamed within its folder. I can use this with the calls at hand. If the direct rename fails and a starter exists, I move the starter to the same path plus ".old" and then rename `written` to the free name. In the example, the old process keeps running from what is now "agent-start.exe.old", while "agent-start.exe" holds the new image. The direct rename stays the first attempt, because it replaces the file in one step and is enough when nothing holds the old starter.

I considered two simpler ways. Turning the fallback into an error would be honest about the old file, but it would make setup fail in a case that passes today, although the old starter is still usable. Retrying the rename after a pause depends on when the running starter ends, which this file does not control. Moving the old file aside needs neither, and the existing fallback remains for the case where the move is refused too, for example because the folder does not permit it or because an earlier ".old" file is itself still running.

The second rename can also fail, and by then the starter's name is empty. In that case I rename the ".old" file back before I return the error, so the existence check in place_windowless_starter finds the old starter again and returns its path as it does now. If moving it back fails as well, no starter exists, and the function reports "could not write" with the error of the rename. There is a short moment between the two renames in which the starter is missing. I accept that, because it arises only after the direct rename has failed.

The aside file usually cannot be deleted at once, since it is the program that is running. So cleanup has to happen later as well. After a successful replacement I try to delete both the ".new" and the ".old" file and ignore a failure. I do the same when the starter is already identical to the image. That second place matters: the next setup after an update normally takes the identical path, and without cleanup there the ".old" file would stay until the next different image. These failures are ignored during setup because the correct starter is already in place.

A failed write has a smaller version of the same problem. If write_file fails, for example on a full disk, the function returns at once and whatever part was written stays in the ".new" file. remove_windowless_starter looks only at the starter's own path, so it does not delete that part either. I delete `written` before returning the error, and the message keeps its text because it comes from the saved result.

Removal needs a stricter rule than setup. It should try the starter and both leftovers, even if one deletion fails, and then report an error for the starter first or otherwise for a leftover. Ignoring a leftover there would let an uninstall claim success while a program file remains beside the agent. The returned value keeps its meaning: it is the starter's path only if a starter existed and was deleted. If just a ".old" file existed and is now gone, the value is empty, so a repeated removal still succeeds.

The signatures stay the same, so callers need no change to compile. The all-users installation also uses windowless_starter_file directly, probably to handle the starter among its own files, and it still has to be checked whether it should know about a ".old" file that outlives an update. The starter probably works out the agent's name when it starts, so renaming its file afterwards should not disturb it, but that is worth confirming too.

The removal cases can be tested without a running program: create "agent-start.exe.new" and "agent-start.exe.old" with no starter, call remove_windowless_starter, and expect an empty value and both files gone. With a starter beside them, the value should be its path and all three files should be gone. On Windows, a test should hold an older starter running, place the new one, and compare the bytes under the starter's name with the embedded image. After the old process ends, a second placement should remove the ".old" file.

@@ -1,7 +1,8 @@
 /*
  * Derives the windowless starter's path from the agent's own path and uses that one rule to place
  * the starter, delete it, build the logon command and recognise such a command later. The
- * functions share no state but the file on disk. autostart_command picks the starter only when
+ * functions share no state but the files on disk: the starter, and the ".new" and ".old" files
+ * that replacing it can leave beside it. autostart_command picks the starter only when
  * that file already exists, so place_windowless_starter has to run first for a hidden start to go
  * through it.
  */
@@ -19,6 +20,45 @@
 
 constexpr std::string_view AGENT_SUFFIX = ".exe";
 constexpr std::string_view STARTER_SUFFIX = "-start.exe";
+// Put after the starter's whole name: the new starter while it is written, and an older one that
+// was moved out of its way.
+constexpr const char* WRITTEN_SUFFIX = ".new";
+constexpr const char* ASIDE_SUFFIX = ".old";
+
+// Gives the file `written` the name `starter`. Windows does not replace a program that runs, but
+// it lets one be renamed: the older starter then runs on under its other name.
+std::expected<void, platform::OsError> take_starter_name(const std::string& written,
+                                                         const std::string& starter) {
+    auto moved = platform::rename_replacing(written, starter);
+    if (moved || !platform::file_exists(starter))
+        return moved;
+    const std::string aside = starter + ASIDE_SUFFIX;
+    if (!platform::rename_replacing(starter, aside))
+        return moved;
+    moved = platform::rename_replacing(written, starter);
+    if (!moved)
+        (void)platform::rename_replacing(aside, starter);
+    return moved;
+}
+
+// Whether there was a file to delete; the error names the file.
+std::expected<bool, std::string> delete_if_present(const std::string& path) {
+    if (!platform::file_exists(path))
+        return false;
+    if (auto deleted = platform::delete_file(path); !deleted)
+        return std::unexpected("could not delete " + path + ": " + deleted.error().text());
+    return true;
+}
+
+// Tries both files that a replacement can leave behind, even when the first one stays.
+std::expected<void, std::string> delete_leftovers(const std::string& starter) {
+    std::expected<void, std::string> result;
+    for (const std::string& leftover : {starter + WRITTEN_SUFFIX, starter + ASIDE_SUFFIX}) {
+        if (auto deleted = delete_if_present(leftover); !deleted)
+            result = std::unexpected(deleted.error());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,33 +102,47 @@
         return std::optional<std::string>();
     // An identical starter is left alone, so repeating an install does not have to replace a file
     // that may be running.
-    if (platform::read_whole_file(*file) == std::string(*image))
+    if (platform::read_whole_file(*file) == std::string(*image)) {
+        // An older one that still ran at the last replacement may have ended by now.
+        (void)delete_leftovers(*file);
         return file;
+    }
     // Written whole under another name first: a starter that Windows runs at this moment never
     // sees half a file.
-    const std::string written = *file + ".new";
-    if (auto saved = platform::write_file(written, *image); !saved)
+    const std::string written = *file + WRITTEN_SUFFIX;
+    if (auto saved = platform::write_file(written, *image); !saved) {
+        (void)platform::delete_file(written);
         return std::unexpected("could not write " + written + ": " + saved.error().text());
-    if (auto moved = platform::rename_replacing(written, *file); !moved) {
+    }
+    if (auto moved = take_starter_name(written, *file); !moved) {
         (void)platform::delete_file(written);
-        // One that runs at this moment cannot be replaced; every version's starter does the
-        // same, so the one in place serves.
+        // An older one that could be neither replaced nor moved aside still serves: every
+        // version's starter does the same.
         if (platform::file_exists(*file))
             return file;
         return std::unexpected("could not write " + *file + ": " + moved.error().text());
     }
+    // One moved aside while it runs stays for now; a later call deletes it.
+    (void)delete_leftovers(*file);
     return file;
 }
 
 std::expected<std::optional<std::string>, std::string> remove_windowless_starter(
     const std::string& executable) {
-    // Nothing to delete counts as success with an empty value, so a repeated removal does not
+    const auto file = windowless_starter_file(executable);
+    if (!file)
+        return std::optional<std::string>();
+    // Every file is tried before a failure is reported, so that as little as possible stays.
+    const auto deleted = delete_if_present(*file);
+    const auto cleared = delete_leftovers(*file);
+    if (!deleted)
+        return std::unexpected(deleted.error());
+    if (!cleared)
+        return std::unexpected(cleared.error());
+    // No starter to delete counts as success with an empty value, so a repeated removal does not
     // fail.
-    const auto file = windowless_starter_file(executable);
-    if (!file || !platform::file_exists(*file))
+    if (!*deleted)
         return std::optional<std::string>();
-    if (auto deleted = platform::delete_file(*file); !deleted)
-        return std::unexpected("could not delete " + *file + ": " + deleted.error().text());
     return file;
 }
 
